When a message with attachments is posted to a task's discussion, its files go to disk before the message is stored. They are cleaned up if a later file cannot be written or if the store transaction throws. An exception anywhere else in between, such as while the agent's answer is being made, leaves files that no message names.

Make the cleanup cover the whole stretch from the first written file to the commit. A file that cannot be removed should neither stop the removal of the others nor replace the original failure. Once the message is committed, its files must stay. Answers, error texts and stored records remain as they are.

The order of work in `discuss` is sound: files are written first, so a stored message never names a file that is not there. The price of that order is that, until the store commits, the files on disk belong to nothing. Whoever leaves the function in that interval has to take them away again, and today that duty is met in two separate places, each with its own loop over `written`.

The first loop sits in the branch where `files_.write` returns nothing, just before the 500 answer. The second sits in the `catch (...)` around `ctx_.store.transaction`, just before `throw`. Both do the right thing for the exit they guard. The trouble is that the function has more exits than those two, because C++ code can leave a block at almost any call.

Between the loop and the `try` stand the call to `scripted_answer`, the two strings `now` and `previous`, the JSON comparison for `changed` and the copy into `saved`. Inside the loop itself, `make_id`, the vector insertions and the building of the attachment's JSON object all run while earlier files already lie on disk. All of these except the comparison build strings or JSON and can at least throw `std::bad_alloc`. None of them is inside the `try`, so such an exception passes both cleanup loops.

Take a message with two attachments, `a.png` and `b.pdf`, where both writes succeed and `scripted_answer` then throws. Under the present lines `written` holds two paths, the exception leaves before the `try` is entered, and both files stay in the task's folder although neither message was stored. With the new lines the object that holds the two paths is destroyed while the exception travels outwards, and both files are removed. The caller gets the same exception in either case.

Now take the same two attachments with the second write returning nothing and the error text "disk full". Today `a.png` is removed and the answer is a 500 with "the attachment could not be kept: disk full". With the new lines the answer has the same status and text, and `a.png` is removed as the function returns. This path already works, and it must not change.

The cure is to tie the files to the lifetime of a local object instead of to particular exits. I add a small class, `MessageFiles`, to the anonymous namespace. It writes a file through the attachment folder and notes its path, and its destructor removes every path that it still holds. Calling `keep()` empties the list, so the destructor then has nothing to do. The rule becomes that files are provisional unless the message says otherwise, which is easier to trust than a list of guarded exits.

The obvious alternative is to move the `try` up so that it encloses the write loop as well. That would close the same gap, but the early `return` for a failed write would still need its own cleanup, because a return does not enter a `catch`. Another option is to call `scripted_answer` before writing anything, since it needs the file names and not the paths. That would narrow the gap without closing it, as the loop and the remaining statements before the transaction would still be unguarded.

One detail inside the class needs care. If a file has been written and the insertion of its path into the vector then throws, the guard itself would lose a file. I therefore reserve room for all the message's files in the constructor and move the path into the vector, so that noting a file needs no allocation. The path is copied for the caller only after it has been noted, so even a failure in that copy leaves the file covered.

The destructor must not let an exception out, because that would end the process. The declaration of `remove_file` does not promise that it never throws, so each removal gets its own `try` with an empty `catch (...)`. This also improves on the present `catch` block, where an exception from `remove_file` would abandon the remaining paths and hide the store's own exception, since `throw;` would never be reached. With the new lines the other files are still tried and the original failure is the one that propagates. A file that cannot be removed does stay behind, and I see nothing better to do with it at that point.

The order around the commit matters as well. When the transaction throws, the exception first leaves `transaction`, which undoes its writes, and only afterwards are the locals of `discuss` destroyed. The records are thus gone before the files are, as they are today. This relies on the exception being caught further out, which is probably so, because the store's failures are meant to become 500 answers in the request layer.

`keep()` belongs directly after the transaction and before the broadcast. From the commit onwards the stored user message names these files, so a failure while telling the clients must not delete them. That matches the present behaviour, where the broadcast stands outside the `try`. A call to `keep()` inside the transaction's lambda would be wrong, because the commit itself can still fail after the lambda has finished.

With the guard in place the `try` and `catch` around the transaction have no purpose, so the block loses one level of indentation, while the records it writes and their order stay the same. A message without attachments gives the guard nothing to reserve and nothing to remove, so its path through the function is unaffected. The class uses `std::optional`, `std::filesystem::path`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin three outcomes on disk: a successful message leaves its files at the paths recorded in its attachments, a failed second write leaves none of the message's files, and a throwing transaction leaves none and still delivers the store's exception. The case between writing and storing is harder to provoke from outside, because nothing in these lines lets a test make `scripted_answer` throw. The guard covers it by the same mechanism as the transaction case, so I would accept that test as standing for both.

@@ -1,6 +1,10 @@
 // A task's discussion: the messages, and a new message with its attachments
 // answered by the scripted agent.
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tasks/discussion.h"
 #include "tasks/record.h"
@@ -26,6 +30,45 @@
   for (const auto& r : store.list(discussion_collection(task_id))) list.push_back(r.data);
   return list;
 }
+
+// The files written for one message. They are provisional until keep() is called: when the
+// message is given up, by a return or by an exception, the destructor removes them.
+class MessageFiles {
+ public:
+  // Makes room for `expected` files up front, so a file already on the disk can always be noted.
+  MessageFiles(const todos::AttachmentFolder& folder, const std::string& id, std::size_t expected)
+      : folder_(folder), id_(id) {
+    paths_.reserve(expected);
+  }
+  ~MessageFiles() {
+    for (const auto& p : paths_) {
+      // A file that cannot be removed must neither stop the removal of the others nor replace the
+      // failure that led here.
+      try {
+        folder_.remove_file(id_, p);
+      } catch (...) {
+      }
+    }
+  }
+  MessageFiles(const MessageFiles&) = delete;
+  MessageFiles& operator=(const MessageFiles&) = delete;
+
+  // Writes one file and notes it; the path written, or nothing with `error`.
+  std::optional<std::filesystem::path> write(const std::string& attachment_id,
+                                             const todos::UploadedFile& file, std::string& error) {
+    auto path = folder_.write(id_, attachment_id, file.filename, file.bytes, error);
+    if (!path) return std::nullopt;
+    paths_.push_back(std::move(*path));
+    return paths_.back();
+  }
+  // The message is stored: its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  const todos::AttachmentFolder& folder_;
+  std::string id_;
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -74,18 +117,13 @@
   // Files first, so a message never names a file that is not there.
   Json attachments = Json::array();
   std::vector<std::string> names;
-  std::vector<std::filesystem::path> written;
+  MessageFiles kept(files_, id, check.files.size());
   for (const auto& f : check.files) {
     const std::string attachment_id = util::make_id("att-");
     std::string error;
-    auto path = files_.write(id, attachment_id, f.filename, f.bytes, error);
-    if (!path) {
-      // If one write fails, the files already written for this message are removed, so no orphans
-      // remain.
-      for (const auto& p : written) files_.remove_file(id, p);
-      return Outcome::fail(500, "the attachment could not be kept: " + error);
-    }
-    written.push_back(*path);
+    auto path = kept.write(attachment_id, f, error);
+    // If one write fails, `kept` removes the files already written for this message.
+    if (!path) return Outcome::fail(500, "the attachment could not be kept: " + error);
     names.push_back(f.filename);
     attachments.push_back({{"id", attachment_id},
                            {"filename", f.filename},
@@ -94,6 +132,8 @@
                            {"path", path->string()}});
   }
 
+  // Until the commit below, an exception takes the written files with it: a message that was not
+  // stored leaves none behind.
   Answer answer = scripted_answer(task, message, names);
   const std::string now = iso_utc(ctx_.clock.now());
   const std::string previous = text_of(task, "status");
@@ -101,28 +141,24 @@
   // stored again.
   const bool changed = answer.task != task;
   Json saved = task;
-  // Both messages and any task change commit together. If the transaction throws, the written
-  // files are removed and the exception propagates.
-  try {
-    ctx_.store.transaction([&] {
-      const std::string user_id = util::make_id("msg-");
-      ctx_.store.put(
-          discussion_collection(id), user_id,
-          discussion_message(user_id, id, "user", user_content(message, names), now, attachments));
-      const std::string reply_id = util::make_id("msg-");
-      ctx_.store.put(discussion_collection(id), reply_id,
-                     discussion_message(reply_id, id, "assistant", answer.reply, now));
-      if (changed) {
-        Json stored = answer.task;
-        stored.erase("created_at");
-        stored.erase("updated_at");
-        saved = full_task(ctx_.store.put(kTasks, id, stored));
-      }
-    });
-  } catch (...) {
-    for (const auto& p : written) files_.remove_file(id, p);
-    throw;
-  }
+  // Both messages and any task change commit together, and only then are the files there to stay.
+  // If the transaction throws, `kept` removes them and the exception propagates.
+  ctx_.store.transaction([&] {
+    const std::string user_id = util::make_id("msg-");
+    ctx_.store.put(
+        discussion_collection(id), user_id,
+        discussion_message(user_id, id, "user", user_content(message, names), now, attachments));
+    const std::string reply_id = util::make_id("msg-");
+    ctx_.store.put(discussion_collection(id), reply_id,
+                   discussion_message(reply_id, id, "assistant", answer.reply, now));
+    if (changed) {
+      Json stored = answer.task;
+      stored.erase("created_at");
+      stored.erase("updated_at");
+      saved = full_task(ctx_.store.put(kTasks, id, stored));
+    }
+  });
+  kept.keep();
   // The update is broadcast even when the task did not change; in that case the task is the one
   // passed in.
   ctx_.hub.broadcast(
